The simulated host session stops handing in its stream as soon as one WqMDInputStream call fails. It ignores how many bytes that call took and drops everything that was left. wqmd.h tells a host to resend from where the call stopped and promises that nothing is then stored twice, so the runs with a refused allocation never try that promise. The session should carry on after a single failure as the header describes. The tests should hold every input call to the header's rule for the bytes taken, and show that one refused allocation during input still leaves the whole stream stored.

InputInPieces collects the stream in pending, 300 bytes at a time, and passes the whole of pending to WqMDInputStream. When the status is not WQMD_OK it returns at once. The value in consumed is read only after a success, where it decides how much of pending is erased. So a single failure ends the input for good, and whatever the failed call did take goes unnoticed.

That is not how wqmd.h describes a host. For a failure it says that *consumedOut counts the bytes before the failing record, that those records stay stored or passed over, and that a host resending from there stores nothing twice. The session is meant to behave like such a host, yet it never resends. A library that lost its place after a refused allocation, or that reported a wrong count on failure, would pass every run today.

A small example shows the loss. Take a stream of 1000 bytes: the 8-byte file header, a record that ends at byte 508 and a last one that ends at byte 1000. The first call offers 300 bytes and takes 8, which leaves 292 in pending. The second call offers 592 bytes and tries to store the first record. If an allocation is refused there, the call fails with consumed at 0, and the present code returns with only the file header taken. The other 992 bytes are never handed in again.

With the new loop the same failure costs one call. The third call offers 892 bytes, the 592 that were left plus the next 300, and takes 500, which brings the total to 508. The fourth call offers the 392 bytes that remain and the last 100 of the stream, and takes all 492. The total is 1000, and the session goes on with the whole stream stored.

The end of the stream needs its own care. If the fourth call is the one that fails, no next piece exists to carry its bytes, so a loop that runs only while at is below the stream size would drop them. I therefore let the loop continue while the latest call failed and pending still holds something. The 492 bytes are then offered once more on their own. After a success nothing is offered again without new bytes, so an incomplete record at the end cannot make the loop spin.

A fault that lasts must still end the input. When every allocation from some point on is refused, or when there is no started engine or no open stream, each call fails. Resending until the stream runs out would only add calls that cannot succeed. Two failures in a row are a fair limit: one refused allocation can spoil one call, and a second failure straight after it means that the cause is still there. The count goes back to 0 on every success.

There is also a weakness on the success path. The erase uses consumed without comparing it with pending.size(). If the library ever claimed 700 bytes of 592, pending.begin() + consumed would lie past the end, and the test program would run into undefined behaviour instead of reporting a failure. The new loop returns before the erase in that case, and the record of the call lets the fixture report it with the run's label.

I keep the assertions out of Session and let it only note facts, as it already does with statuses. Each input call leaves its status, the bytes offered and the bytes consumed in SessionRun. RunOnce then judges them next to its check of the statuses, so the allocation sweeps and the platform sweep get the check as well as the clean run. It also means that nothing extra is called on the library while a fault is armed, which could otherwise shift which allocation is the Nth.

To judge a count I need to know where records end. I could walk the record framing with the library's internal functions, but this test drives the public interface, and WqMDCheckKru already answers the question there without an engine. Given the first bytes of the stream up to some length, its trailingBytes says how many of them belong to an incomplete last record. Where the bytes taken so far are not 0, that number must be 0, whether the latest call succeeded or failed.

For a call that succeeded, the header says more: it takes every byte up to the end of the last whole record. So the bytes it leaves must equal the trailingBytes of everything handed in so far. In the example, the first call hands in 300 bytes, of which 292 are the start of an incomplete record, and the call leaves exactly 292. A failed call is not held to this, since it may rightly leave whole records behind.

The clean run should also assert that the sum of the bytes taken equals the size of the stream. At present it checks that every status is WQMD_OK, and a call that quietly took too little would still pass. A stream from the Kru writer ends with a whole end record, so nothing should remain.

The resumption needs a test with a precise expectation, because the general sweeps only ask for survival. The new one arms a single refusal for the input step alone, at each allocation of that step in turn, and clears it afterwards. WqMDOpen has succeeded by then, so the only acceptable outcome is that the whole stream is taken. It stops at the first run in which no allocation was refused, as the sweeps do. WqMDInputStream probably allocates as it stores records; if it does not, this test ends after its first run and proves no more than the clean run.

The sum of bytes alone cannot show that a record was stored twice. PlayFor already asks WqMDStatus for the player's state and then throws the answer away. Its duration field is probably the length of the stored music, so a duplicated record would lengthen it. I keep that value and compare it with the one from a run without faults. This needs no further library call in the session, so the list of statuses keeps its meaning.

The sweeps do change a little in what they exercise. After one refusal during input, the later steps now work on a complete stream instead of a truncated one, which is closer to what a real host would meet. Each refused run makes a few more input calls, at most one of them beyond the last piece for a single failure. The existing checks on statuses and on live allocations apply to these longer runs unchanged.

@@ -5,7 +5,8 @@
 // every N, with every allocation from the Nth on refused, and with each
 // platform operation failing during each step.  Whatever fails, every status
 // is one the header names, nothing crashes, and once the engine is shut down
-// every block it took is back.
+// every block it took is back.  Stream bytes that a failed call did not take
+// are handed in again, and what each call took must end where a record ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,25 @@
 // timer's TIMERR_NOCANDO (97) on unchanged as well.
 bool IsDocumented(uint32_t status) { return status == 97u || std::strcmp(WqMDStatusName(status), "unknown") != 0; }
 
-// The statuses one run of the session was given, by the step that got them.
+// One WqMDInputStream call: its answer, the bytes it was offered and the
+// bytes it said it took.
+struct InputCall {
+  uint32_t status;
+  size_t offered;
+  size_t consumed;
+};
+
+// The statuses one run of the session was given, by the step that got them,
+// its input calls in order, and the duration the player gave while playing.
 struct SessionRun {
   std::vector<std::pair<std::string, uint32_t>> statuses;
+  std::vector<InputCall> inputs;
+  uint32_t duration = 0;
+  size_t InputTaken() const {
+    size_t taken = 0;
+    for (const InputCall& call : inputs) taken += call.consumed;
+    return taken;
+  }
   uint32_t Take(const char* what, uint32_t status) {
     statuses.emplace_back(what, status);
     return status;
@@ -89,19 +106,32 @@
   }
 
   static constexpr size_t kSteps = 16;
+  static constexpr size_t kInputStep = 2;  // the step that hands the stream in
 
  private:
   uint32_t Size() const { return static_cast<uint32_t>(stream_.size()); }
 
+  // Hands the stream in 300 bytes at a time, each piece behind the bytes that
+  // the call before did not take.  That holds after a failed call too: the
+  // header has the host resend from where the call stopped.  When the last
+  // piece fails, its bytes are offered once more on their own.  Two failures
+  // in a row end the input.
   void InputInPieces(uint32_t id, SessionRun* run) {
     Bytes pending;
-    for (size_t at = 0; at < stream_.size(); at += 300) {
-      pending.insert(pending.end(), stream_.begin() + at, stream_.begin() + std::min(stream_.size(), at + 300));
+    size_t at = 0;
+    uint32_t failures = 0;  // in a row
+    while (at < stream_.size() || (failures != 0 && !pending.empty())) {
+      const size_t end = std::min(stream_.size(), at + 300);
+      pending.insert(pending.end(), stream_.begin() + at, stream_.begin() + end);
+      at = end;
       uint32_t consumed = 0;
-      if (run->Take("WqMDInputStream", WqMDInputStream(id, pending.data(), static_cast<uint32_t>(pending.size()),
-                                                       &consumed)) != WQMD_OK) {
-        return;
-      }
+      const uint32_t status =
+          run->Take("WqMDInputStream",
+                    WqMDInputStream(id, pending.data(), static_cast<uint32_t>(pending.size()), &consumed));
+      run->inputs.push_back({status, pending.size(), consumed});
+      failures = status == WQMD_OK ? 0 : failures + 1;
+      // More taken than offered: RunOnce reports it.
+      if (failures == 2 || consumed > pending.size()) return;
       pending.erase(pending.begin(), pending.begin() + consumed);
     }
   }
@@ -113,6 +143,7 @@
     }
     WqMDPlayerStatus status{};
     run->Take("WqMDStatus", WqMDStatus(&status, sizeof status));
+    run->duration = status.duration;
   }
 
   void Convert(SessionRun* run) {
@@ -198,6 +229,7 @@
     for (const auto& [what, status] : run.statuses) {
       EXPECT_TRUE(IsDocumented(status)) << label << ": " << what << " answered " << status;
     }
+    CheckInput(label, run);
     // What a timer that could not be killed may still reach stays allocated
     // for good; everything else comes back.
     if (ATimerWasNeverKilled()) {
@@ -211,6 +243,35 @@
       EXPECT_EQ(WqSimPeriodBalance(), 0) << label;
     }
     return run;
+  }
+
+  // The bytes of an incomplete last record among the stream's first `length`.
+  uint32_t TrailingBytes(size_t length) const {
+    WqMDKruCheck check{};
+    EXPECT_EQ(WqMDCheckKru(stream_.data(), static_cast<uint32_t>(length), &check), WQMD_OK)
+        << "the first " << length << " bytes of the stream";
+    return check.trailingBytes;
+  }
+
+  // Holds each input call to what the header says of the bytes it took: they
+  // end where the file header or a whole record ends, whether the call
+  // succeeded or failed, and a call that succeeded leaves nothing but an
+  // incomplete record.
+  void CheckInput(const std::string& label, const SessionRun& run) const {
+    size_t taken = 0;
+    for (size_t i = 0; i < run.inputs.size(); ++i) {
+      const InputCall& call = run.inputs[i];
+      const std::string where = label + ": input call " + std::to_string(i);
+      ASSERT_LE(call.consumed, call.offered) << where;
+      const size_t handed = taken + call.offered;
+      taken += call.consumed;
+      if (call.status == WQMD_OK) {
+        EXPECT_EQ(handed - taken, TrailingBytes(handed)) << where;
+      }
+      if (taken != 0) {
+        EXPECT_EQ(TrailingBytes(taken), 0u) << where;
+      }
+    }
   }
 
   static std::vector<WqSimCall> Journal() {
@@ -259,6 +320,30 @@
   // The session is worth sweeping only if it reaches every step's work.
   EXPECT_GT(run.statuses.size(), Session::kSteps);
   EXPECT_TRUE(run.AllOk());
+  EXPECT_EQ(run.InputTaken(), stream_.size());
+}
+
+// One allocation refused while the stream is handed in, each in turn: the
+// host resends what the failed call did not take, and the stream is stored
+// whole, with no record missing and none stored twice.
+TEST_F(HostSequenceTest, StoresTheWholeStreamAfterOneRefusalDuringInput) {
+  const SessionRun clean = RunOnce("no fault", [](size_t, bool) {});
+  ASSERT_EQ(clean.InputTaken(), stream_.size());
+  for (uint32_t n = 0;; ++n) {
+    const std::string label = "allocation " + std::to_string(n) + " of the input refused";
+    const SessionRun run = RunOnce(label, [&](size_t step, bool before) {
+      if (step != Session::kInputStep) return;
+      if (before) {
+        WqSimFailAlloc(n, 1);
+      } else {
+        WqSimFailAlloc(0, 0);
+      }
+    });
+    EXPECT_EQ(run.InputTaken(), stream_.size()) << label;
+    EXPECT_EQ(run.duration, clean.duration) << label;
+    if (::testing::Test::HasFailure() || !AnAllocationWasRefused()) return;
+    ASSERT_LT(n, 100000u) << "the input never completes";
+  }
 }
 
 TEST_F(HostSequenceTest, SurvivesTheNthAllocationRefused) { SweepAllocations(1); }
